The tests for the `compare --json` lines don't check an entry that exists only on the server, or a file of size 0. Cover both: a missing local side should read as null, while an empty file keeps its size of 0. Scripts reading this output need to tell the two apart.

The opening comment of these tests promises that missing sides are null, but it says nothing about files that exist and are empty. The distinction matters because `TFileNode` starts with both sizes at 0 and both dates at 0.0, so a size of 0 alone cannot say whether a side is there. The node's own rule is that a side exists when its date is greater than 0, and `HasLocal` and `HasRemote` test exactly that. A formatter that decided by size would print null for an empty file, and the present checks would probably not catch it.

I want one node that starts on the server alone and then gains a local copy. With `RemoteSize` 0, `RemoteDate` set to 2024-03-09 10:15:40 and the action `faSuck`, the line should carry `"localSize":null,"localDate":null,"remoteSize":0`. Both sizes in the node are 0 there, so only the dates can explain the different output. Once `LocalDate` takes the same value and the action becomes `faNoAction`, `localSize` should turn from null into 0 although `LocalSize` itself is untouched.

I compare the whole line rather than search for fragments. That also pins the order of the fields and the action texts, `Saugen` and the middle dot, and it matches how the neighbouring test states its expectations. A separate test is better than extending that one, because its node would first have to be reset, and a failure would say less about which side went wrong.

The expected text follows from the documented format of `CompareJsonLine`, so the formatter should need no change. I reuse one timestamp for both sides, because this test is about whether a side exists and not about date formatting. The opening comment should mention the empty file as well, so that it describes what the tests now hold the output to.

@@ -1,4 +1,5 @@
-// The JSON lines of `compare --json`: every name gives valid JSON, missing sides are null.
+// The JSON lines of `compare --json`: every name gives valid JSON, missing sides are null and
+// empty files have size 0.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,28 @@
             "\"remoteDate\":\"2024-03-10 00:00:00\",\"hasTime\":false}");
 }
 
+// The date tells whether a side exists, so an empty file has size 0 and not null.
+TEST(CompareJsonTest, AnEmptyFileOnTheServerAloneHasSizeZeroAndNoLocalSide) {
+  TFileNode node;
+  node.RelDir = "docs/";
+  node.Name = "empty.txt";
+  node.RemoteSize = 0;
+  node.RemoteDate = EncodeDate(2024, 3, 9) + EncodeTime(10, 15, 40, 0);
+  node.HasTime = true;
+  node.Action = faSuck;
+  EXPECT_EQ(CompareJsonLine(node),
+            "{\"path\":\"docs/empty.txt\",\"action\":\"Saugen\",\"localSize\":null,"
+            "\"localDate\":null,\"remoteSize\":0,\"remoteDate\":\"2024-03-09 10:15:40\","
+            "\"hasTime\":true}");
+
+  node.LocalDate = node.RemoteDate;
+  node.Action = faNoAction;
+  EXPECT_EQ(CompareJsonLine(node),
+            "{\"path\":\"docs/empty.txt\",\"action\":\"\u00B7\",\"localSize\":0,"
+            "\"localDate\":\"2024-03-09 10:15:40\",\"remoteSize\":0,"
+            "\"remoteDate\":\"2024-03-09 10:15:40\",\"hasTime\":true}");
+}
+
 // The byte 0xFF and the character "ÿ" are two files; their lines must tell them apart.
 TEST(CompareJsonTest, ANameThatIsNotUtf8KeepsItsBytes) {
   const auto line = [](const std::string& name) {
